When these notices tests fail because of their surroundings, the output rarely says why. A failed chmod or chown in the fixture's setup shows only -1 against 0. A fake service that cannot start does not end the test, which runs on and adds misleading failures. When the service prints fewer calls than expected, the backend's own log lines are not shown. Make such failures name the step, the path or program involved and the reason where one is known, and stop a test whose service did not come up. What passes today must still pass.

This fixture depends on a lot of real machinery: folder modes, a change of owner, a private dbus-daemon, a fake service process and a helper run as another user. Any of these can fail for reasons that have nothing to do with the notices backend. When that happens, the test output is probably all I have to go on, so it should carry the cause.

SetUp compares the results of chmod and chown directly with 0. If chmod on the /run/user folder fails with EPERM, the assertion reports -1 against 0 and the folder, but not the error. For the runtime folder there is no streamed message at all, so the output holds the source expression and -1, while the actual path and the owner's uid stay unknown. The chmod of the copied helper has the same gap.

I want errno read straight after the call, before the assertion builds its message, because formatting can allocate and in principle overwrite it. A small static function, CallError, takes the return value, saves errno first and gives back an empty string for 0 or the strerror text otherwise. Comparing that text with "" puts the reason into the assertion's own output. For the EPERM example, the failure then shows "Operation not permitted" against "", followed by "chmod 0711" and the folder.

Streaming strerror(errno) after each existing ASSERT_EQ would be shorter to introduce, but it relies on nothing touching errno between the call and the stream, and it repeats the same expression four times. I leave create_directories and copy_file as they are. Their overloads without an error_code throw a filesystem_error, whose text normally carries the paths and the reason, and GoogleTest by default reports an exception from SetUp as a failure.

The bus check mixes two different failures. PrivateBus gives an empty address when the daemon could not be started, yet the present code goes directly to the rfind comparison, which then reports npos against 0 and runs address_ and the daemon's standard error together without a separator. I check for the empty address first and say that the daemon gave none for this socket path. The prefix comparison stays exactly as strict as it is, with a message that names both the address received and the socket wanted.

StartService has a subtler problem. Its ASSERT macros return from StartService, not from the test that calls it. If the service cannot start, the body continues, queues notices for a service that is not there, and then fails again on calls that never arrive, possibly after ReadLine has waited up to its ten-second limit. The first failure is the useful one, and the later ones distract from it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem lies. Returning a bool would also work, but each caller would then need its own assertion, and the macro is the library's usual answer. The comment on StartService should say so, since a future test could easily forget it.

Inside StartService, a failed Start has no message today, so I name the binary it tried to run. A missing ready line already prints the service's standard error, but without saying what that text is, so I add a sentence in front. If the line is something other than "ready", the comparison shows the line, and I add the standard error there as well.

ServiceCalls stops quietly when ReadLine returns false and hands back a short vector. In the test that stops the bus, the caller checks only that the size is 2, so a service that printed nothing yields 0 against 2 and no explanation. With the new lines the same case also reports "the service printed 0 of 2 calls", then the service's standard error and every line the backend has logged. Those log lines matter most, because LinuxUserNotices logs a notice it drops, and that is probably where a helper that could not reach the bus shows up.

I put this in ServiceCalls and not at its callers, so that each use gets it without repeating the text. A non-fatal ADD_FAILURE fits, because the function returns a value and the fatal macros need a void function. It cannot turn a passing test red: it fires only when fewer than count calls arrived, and the callers already require the full number. A short result is reported twice, once as the count and once by the caller's comparison, which I accept because in two of the three callers the comparison shows which calls are missing. Log() takes log_mutex_ and returns a copy, so reading it there is safe while the worker thread exists.

None of this needs a test of its own, since it concerns what the tests print when they fail. What has to hold is that the four cases still pass unchanged on a healthy machine, both as root and as an ordinary user. To check the messages by hand, I can point the fixture at a missing service binary and confirm that the test ends at StartService, with the path in the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -52,33 +54,50 @@
     std::filesystem::create_directories(runtime);
     for (const std::string& folder : {ravelo_test::TestRoot(), platform::ResolvePath("/run"),
                                       platform::ResolvePath("/run/user")})
-      ASSERT_EQ(chmod(folder.c_str(), 0711), 0) << folder;
-    ASSERT_EQ(chown(runtime.c_str(), uid_, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+      ASSERT_EQ(CallError(chmod(folder.c_str(), 0711)), "") << "chmod 0711 " << folder;
+    ASSERT_EQ(CallError(chown(runtime.c_str(), uid_, static_cast<gid_t>(-1))), "")
+        << "chown to uid " << uid_ << ": " << runtime;
+    ASSERT_EQ(CallError(chmod(runtime.c_str(), 0700)), "") << "chmod 0700 " << runtime;
     // The helper runs from a copy under the temporary root, which the user
     // can pass: the build tree may lie in a folder only its owner may enter
     // (a checkout made in `mktemp -d`), as a real install never does.
     helper_path_ = ravelo_test::TestRoot() + "/ravelo-notify";
     std::filesystem::copy_file(RAVELO_NOTIFY_BINARY, helper_path_,
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(chmod(helper_path_.c_str(), 0755), 0);
+    ASSERT_EQ(CallError(chmod(helper_path_.c_str(), 0755)), "") << "chmod 0755 " << helper_path_;
     socket_path_ = runtime + "/bus";
     bus_ = std::make_unique<PrivateBus>(PrivateBus::Kind::kSession, socket_path_);
     address_ = bus_->address();
+    ASSERT_FALSE(address_.empty())
+        << "the dbus-daemon gave no address for " << socket_path_ << "; its standard error:\n"
+        << bus_->error();
     ASSERT_EQ(address_.rfind("unix:path=" + socket_path_ + ",", 0), 0u)
-        << address_ << bus_->error();
+        << "the dbus-daemon gave the address " << address_ << ", wanted the socket "
+        << socket_path_ << "; its standard error:\n"
+        << bus_->error();
+  }
+
+  // Why the system call that just returned |result| failed, as text; empty
+  // when it succeeded (0). Reads errno before anything can change it.
+  static std::string CallError(int result) {
+    const int error = errno;
+    return result == 0 ? "" : std::strerror(error);
   }
 
   // Starts the fake service with |capabilities| (empty: its defaults) and
-  // waits until it owns the service's name.
+  // waits until it owns the service's name. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failure here ends only this function, and a
+  // test without its service has nothing more to say.
   void StartService(const std::string& capabilities = "") {
     std::vector<std::string> args{address_};
     if (!capabilities.empty())
       args.push_back(capabilities);
-    ASSERT_TRUE(service_.Start(args));
+    ASSERT_TRUE(service_.Start(args)) << "cannot start " << RAVELO_FAKE_NOTIFICATIONS_BINARY;
     std::string ready;
-    ASSERT_TRUE(service_.ReadLine(&ready)) << service_.Err();
-    ASSERT_EQ(ready, "ready");
+    ASSERT_TRUE(service_.ReadLine(&ready))
+        << "the fake service never said that it is ready; its standard error:\n"
+        << service_.Err();
+    ASSERT_EQ(ready, "ready") << "the fake service's standard error:\n" << service_.Err();
   }
 
   std::unique_ptr<LinuxUserNotices> MakeNotices() {
@@ -93,12 +112,21 @@
     return std::make_unique<LinuxUserNotices>(std::move(options));
   }
 
-  // The next |count| calls the service printed.
+  // The next |count| calls the service printed. Fewer fail the test, with
+  // what the service and the backend wrote.
   std::vector<std::string> ServiceCalls(size_t count) {
     std::vector<std::string> calls;
     std::string line;
     while (calls.size() < count && service_.ReadLine(&line))
       calls.push_back(line);
+    if (calls.size() < count) {
+      std::string logged;
+      for (const auto& entry : Log())
+        logged += "\n  " + entry.second;
+      ADD_FAILURE() << "the service printed " << calls.size() << " of " << count
+                    << " calls; its standard error:\n"
+                    << service_.Err() << "\nthe backend's log:" << logged;
+    }
     return calls;
   }
 
@@ -123,7 +151,7 @@
 };
 
 TEST_F(NoticesIntegrationTest, NotifyAndCloseArriveWithTheirArgumentsFromTheConsoleUser) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   auto notices = MakeNotices();
   notices->Display(UserNotice{"Halvex Ravelo", "Time is <low> & \"short\".", "OK", true});
   std::optional<NoticeRef> idle =
@@ -151,7 +179,7 @@
 }
 
 TEST_F(NoticesIntegrationTest, AServiceWithoutMarkupGetsTheTextAsItIsAndAlwaysValidUtf8) {
-  StartService("body,actions");
+  ASSERT_NO_FATAL_FAILURE(StartService("body,actions"));
   auto notices = MakeNotices();
   notices->Display(UserNotice{"Caf\xE9 closes", "a < b && c\nsecond line", "", false});
   notices->WaitUntilIdleForTesting();
@@ -184,7 +212,7 @@
 }
 
 TEST_F(NoticesIntegrationTest, ABusThatWentAwayBeforeTheCancelIsOnlyLogged) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   auto notices = MakeNotices();
   std::optional<NoticeRef> idle =
       notices->DisplayPersistent(UserNotice{"Halvex Ravelo", "Are you there?", "Resume", false});
